The discovery tests that run a server inside the test process throw away the addresses that the server reports, so they cannot check whom it reported. Nothing shows that the server ignores a stray datagram on its port. Please cover this: payloads such as a truncated or differently cased request get no answer and no report, while the real request that follows gets both.

ServerIn builds a UDPBroadcastContext whose address callback is an empty lambda, `[](std::uint32_t) {}`. Whatever the server reports to its owner is therefore dropped, and a test that uses ServerIn can only judge the server by the answers that come back over the wire. That is half of the server's job: AcceptDatagram is documented to add the sender's address only when the datagram is exactly the expected payload from another machine. A server that stayed silent on a wrong payload but still reported its sender would look correct through ServerIn as it stands.

The smallest useful step is to let ServerIn keep what it is told. The callback appends each address to a vector, and Reported() returns a copy of it. The callback runs on the worker thread while the test reads from its own thread, so both take a mutex. I declare the mutex and the vector ahead of the context, so they are constructed before it and destroyed after it. The destructor already stops the io_context and joins the worker, so no callback can touch them late. I prefer this to passing an address callback into the constructor, because each test would then need its own lock and vector, and the existing call with a name and an online callback would have to change.

The new case sends "Ping", "ping?" and "Pong!" to port 32405 and expects no "Pong!" back and an empty Reported() after each one. With the present callback, a "Ping" wrongly accepted as a request would leave no trace of its report. With the recording callback, the sender's address 10.231.0.2 would appear in the list and fail the check. The case then sends "Ping?" and expects one answer and exactly one reported address, that of the asker. This last step matters because silence alone would also be seen from a server that never received anything, or whose receive loop had ended after a wrong payload.

I leave out a payload longer than the request, such as "Ping?!". ReceiveFromAsync cuts a longer datagram to the size asked for without an error, so the outcome depends on the buffer size that the server uses, and that still has to be checked. The three chosen payloads are no longer than the request, so truncation cannot turn any of them into it. I pass an empty online callback, because UDPBroadcastContext then answers every request and the rule for peers known online plays no part here.

Timing needs little care. An address is reported at most once per ReportGap, which is two seconds, but the asker is not reported before the real request, so that limit cannot suppress its report. Each wrong payload gets a 500 ms wait. An answer arriving later than that would still be counted by a following check, so it would not slip through. The real request gets up to five seconds for its answer, which leaves room on a slow machine.

@@ -262,7 +262,13 @@
 // The server of one engine, built in a namespace and run on a worker of this process.
 struct ServerIn {
     ServerIn(const std::string& aName, UDPBroadcastContext::CallbackKnownOnline aKnownOnline)
-        : context(io, settings, finder, [](std::uint32_t) {}, std::move(aKnownOnline)) {
+        : context(
+              io, settings, finder,
+              [this](std::uint32_t aAddress) {
+                  std::lock_guard lock(mutex);
+                  reported.push_back(aAddress);
+              },
+              std::move(aKnownOnline)) {
         NetworkNamespaces::CallIn(aName, [&] { server.emplace(context); });
         server->Receive();
         worker = std::thread([this] { io.Run(); });
@@ -273,6 +279,15 @@
     }
     ServerIn(const ServerIn&) = delete;
     ServerIn& operator=(const ServerIn&) = delete;
+
+    // The addresses reported so far, in host byte order.
+    std::vector<std::uint32_t> Reported() {
+        std::lock_guard lock(mutex);
+        return reported;
+    }
+
+    std::mutex mutex;
+    std::vector<std::uint32_t> reported;
 
     const Configuration settings{32406, 32404, 32405, 5s, 60s, 2097152, 10485760, "Ping?", "Pong!"};
     IPC::Wrappers::IOContext io{1};
@@ -303,6 +318,27 @@
     ::close(asker);
 }
 
+// A datagram on the server port that is not exactly the request is ignored; the request after it is still served.
+TEST(Discovery, ADatagramOtherThanTheRequestIsNeitherAnsweredNorReported) {
+    SKIP_WITHOUT_NAMESPACES();
+    NetworkNamespaces spaces(2);
+    const int asker = DatagramSocketIn(spaces.Name(1), 32404);
+    ASSERT_GE(asker, 0);
+    ServerIn engine(spaces.Name(0), {});
+    const auto server = spaces.Address(0);
+
+    // None is longer than the request: a receive may cut a longer datagram down to it.
+    for (const auto* payload : {"Ping", "ping?", "Pong!"}) {
+        SendDatagram(asker, payload, server, 32405);
+        EXPECT_EQ(CountDatagrams(asker, "Pong!", 500ms, 500ms), 0) << payload;
+        EXPECT_TRUE(engine.Reported().empty()) << payload;
+    }
+    SendDatagram(asker, "Ping?", server, 32405);
+    EXPECT_EQ(CountDatagrams(asker, "Pong!", 5s, 500ms), 1) << "the request itself";
+    EXPECT_EQ(engine.Reported(), (std::vector<std::uint32_t>{HostOrder(spaces.Address(1))}));
+    ::close(asker);
+}
+
 TEST(Discovery, AClientHearsTheServerItAskedAndTheServerHearsTheClient) {
     SKIP_WITHOUT_NAMESPACES();
     NetworkNamespaces spaces(2);
